When a radar locks the player's aircraft or a missile is launched at it, the cockpit gives a lamp and a sound, but neither says where the threat is or how far away. The player should also get a line in the cockpit message list. It should say whether the threat is a surface one or an aircraft, whether it is ahead, abeam or behind, and its range in nautical miles. Lock lines should come no more often than the lock warning sounds. One more line should tell the player when the last incoming missile is gone.

The threat handlers warn through two channels, lamps and sounds. In onRadarLock the code chooses between kWeaponThreat and kOtherThreat, turns that lamp on and plays kLockWarning if _threatWarningTimer is due. In onMissileLaunch it starts the missile warning while its sound slot is 0 and plays the voice call if _bettyCalls is set. Nothing in these lines passes on a direction or a distance, although both can be worked out at that moment.

That matters because the player's reaction depends on it. A site 10 nautical miles ahead calls for a turn away, whereas a fighter 2 miles behind calls for a break. Today both give the same sound, and only the choice of lamp separates ground types from the rest. The end of a missile attack is just as terse, since onMissileGone only calls stopMissileWarning.

The cockpit already has a place for text. MCockpit::postCockpitMessage is static, does nothing while text messages are off, and upper-cases the first character in a copy. So I need no new option to silence the lines, and a bare event such as "missile launch" can be passed in lower case. It wraps text at 40 characters, so I want each line to stay shorter than that.

The function is static and therefore knows nothing of whose cockpit calls it. These handlers can also run for an aircraft that is not the local player's, for example when a lock arrives with fromNetwork set. I therefore put the check in one helper, postLine, which asks isPlayerAircraft before it posts. Without it a player would probably read about locks on somebody else's aircraft.

For the direction I considered clock positions, such as 3 o'clock. They need the sign of relativeBearing, and its declaration promises only a range of [-pi, pi], not which side is positive. A mirrored call is worse than none, so I use only the magnitude. Below kAheadBearing, which is 60 degrees, the threat is "ahead". Beyond ContactList::kRearBearing, which is 120 degrees, it is "behind", and everything between is "abeam", including both limits.

The range is the distance between the two positions divided by 1854 m. That length fits kThreatRange, whose 37080 m are 20 such miles. Below 10 miles I print one decimal, because at close range a whole mile is too coarse. From 10 miles up I print whole miles. The longest usual form, "Aircraft missile launch behind, 200 nm", has 38 characters, so it still fits on one line.

Take a surface site at 18540 m with a relative bearing of 0, whose lock counts as a threat while the timer is due. At present kWeaponThreat lights and kLockWarning plays, and that is all. With the new lines the same happens, and the message list also gains "Surface radar lock ahead, 10 nm", because 18540 divided by 1854 is exactly 10.

Now take a fighter at 13905 m with a relative bearing of 2.5 rad that launches a missile. At present the missile warning starts if its slot is free, and the voice call plays if it is enabled. Afterwards the player also reads "Aircraft missile launch behind, 7.5 nm". The line describes the launcher rather than the missile, because the launcher is never null past the first check, while the missile pointer may be.

Either position can be unavailable. positionOf returns false for a null entity, a missing world or a non-finite coordinate, and then postThreat posts the event alone, for instance "Missile launch". The player still learns that something happened, and no invented distance appears. This also settles the missing world, so the object type is read only after both positions are known.

Lock lines need a limit. A radar that keeps losing and renewing its lock could otherwise fill the message list, which doubles as the chat history and holds 40 lines. I put the line behind the same _threatWarningTimer.due call that already limits the sound. The call has to be made once and its answer used for both, since due probably starts a new interval when it returns true. The lamp is turned on before that check, so it lights regardless.

updateThreatLamps plays the lock warning too, when it lights a lamp that was still dark, so a line belongs there as well. It knows only the kind of threat and not the entity, so nearestLocker picks the nearest listed threat of that kind. Entries with missileInFlight set are skipped, because onMissileLaunch has already posted a line for that launcher. If only such launchers remain, the sound plays as before without a lock line.

Launch lines get no timer. Each call of onMissileLaunch that passes the first check posts one, just as each plays the voice call when _bettyCalls is set. A salvo of four therefore gives four lines, which I accept, because the number of missiles is worth knowing. The line does not depend on _bettyCalls, since a player who has switched the voice off probably still wants the text.

For the end of the attack, onMissileGone must tell a real ending from a stray report. I read hasMissiles before and after the list is updated, and post "No more incoming missiles" only if it changes from true to false. A second report for a missile already counted out finds no missile beforehand and stays silent. stopMissileWarning still runs whenever none is left, as now, so the sound behaves the same.

A test should install a world with known poses and a player aircraft, then read the newest line of the message list. It should pin the two example texts, "abeam" at exactly kRearBearing, and the bare event when a pose is missing. It should also check that a second lock before the timer is due adds no line, that a cockpit other than the player's posts nothing, and that the ending line appears once, after the last of two missiles.

@@ -4,12 +4,14 @@
  * update the list first and then read it to choose lamp and sound. Entries fill the first _count
  * slots without gaps, while the missiles stand in a separate queue ordered by distance. An entry
  * whose missiles still fly outlives its unlock and goes with the last of them. Locks noticed here
- * are sent to the peers, those received from a peer are not.
+ * are sent to the peers, those received from a peer are not. The local player also reads in the
+ * cockpit message list where a lock or launch comes from and when the last missile is gone.
  */
 #include "cockpit/contact_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cockpit/cockpit_gauges.h"
 #include "cockpit/mcockpit.h"
@@ -37,6 +39,16 @@
 constexpr int kLaunchCall = 2;
 // The slot of the cockpit's sound handles that holds the missile warning.
 constexpr std::size_t kMissileWarningSlot = 1;
+// The events named in the cockpit messages, and the message after the last missile.
+constexpr const char* kLockEvent = "radar lock";
+constexpr const char* kLaunchEvent = "missile launch";
+constexpr const char* kMissilesOver = "No more incoming missiles";
+// The nautical mile (m) of the messages; kThreatRange is 20 of them.
+constexpr float kMetresPerMile = 1854.0f;
+// From this many miles on the messages give whole miles, below it one decimal.
+constexpr float kWholeMiles = 10.0f;
+// A threat less than 60 degrees off the nose is ahead; behind starts at kRearBearing.
+constexpr float kAheadBearing = 1.0471976f;
 
 bool positionOf(CEntity* entity, Vector3* out) {
   SensorWorld* world = sensorWorld();
@@ -324,6 +336,58 @@
   return std::find(std::begin(kIgnoredLockers), std::end(kIgnoredLockers), type) != std::end(kIgnoredLockers);
 }
 
+// Uses only the size of the bearing, so left and right are not told apart.
+const char* sectorOf(float bearing) {
+  const float offNose = std::fabs(bearing);
+  if (offNose < kAheadBearing) return "ahead";
+  return offNose > ContactList::kRearBearing ? "behind" : "abeam";
+}
+
+// The message list belongs to the program, not to a cockpit, so only the local player's aircraft
+// may write to it.
+void postLine(const MCockpit& own, const char* text) {
+  if (own.isPlayerAircraft()) MCockpit::postCockpitMessage(&text);
+}
+
+// "Surface radar lock ahead, 10 nm"; the event alone when either position is unknown. The line
+// stays below 40 characters, where the message list would wrap it.
+void postThreat(const MCockpit& own, CEntity* entity, const char* event) {
+  SensorWorld* world = sensorWorld();
+  Vector3 at;
+  Vector3 self;
+  if (!world || !positionOf(entity, &at) || !positionOf(own.owner(), &self)) {
+    postLine(own, event);
+    return;
+  }
+  const char* kind = ContactList::isGroundType(world->objectType(*entity)) ? "Surface" : "Aircraft";
+  const float miles = distance(at, self) / kMetresPerMile;
+  char text[CockpitMessageList::kLineLength];
+  std::snprintf(text, sizeof(text), "%s %s %s, %.*f nm", kind, event, sectorOf(own.relativeBearing(entity, nullptr)),
+                miles < kWholeMiles ? 1 : 0, static_cast<double>(miles));
+  postLine(own, text);
+}
+
+// The nearest threat of one kind without a missile in flight, null for none.
+CEntity* nearestLocker(const MCockpit& own, const ContactList& contacts, bool ground) {
+  SensorWorld* world = sensorWorld();
+  Vector3 self;
+  if (!world || !positionOf(own.owner(), &self)) return nullptr;
+  float best = 0.0f;
+  CEntity* nearest = nullptr;
+  for (int i = 0; i < static_cast<int>(contacts.count()); ++i) {
+    const ThreatEntry& e = contacts.entry(i);
+    if (e.threat == 0 || e.missileInFlight != 0) continue;
+    if (ContactList::isGroundType(world->objectType(*e.entity)) != ground) continue;
+    Vector3 at;
+    if (!positionOf(e.entity, &at)) continue;
+    const float d = distance(at, self);
+    if (nearest && d >= best) continue;
+    best = d;
+    nearest = e.entity;
+  }
+  return nearest;
+}
+
 void sendLock(CEntity* own, CEntity* locker, bool lock) {
   if (!networked()) return;
   RadarLockMessage message(keyOf(own), keyOf(locker), lock ? 1 : 0);
@@ -344,7 +408,11 @@
   SensorWorld* world = sensorWorld();
   const bool ground = world && ContactList::isGroundType(world->objectType(*locker));
   _lights.turnOn(ground ? IndicatorLights::kWeaponThreat : IndicatorLights::kOtherThreat, 0.0);
-  if (_threatWarningTimer.due(currentSimTime())) playSound(kWarnings, kLockWarning);
+  // The timer limits the message together with the sound, so a radar that keeps renewing its lock
+  // does not fill the message list.
+  if (!_threatWarningTimer.due(currentSimTime())) return;
+  playSound(kWarnings, kLockWarning);
+  postThreat(*this, locker, kLockEvent);
 }
 
 void MCockpit::onRadarUnlock(CEntity* locker, bool fromNetwork) {
@@ -368,13 +436,19 @@
   // the slot stays free and the next launch tries again.
   if (_sounds[kMissileWarningSlot] == 0) _sounds[kMissileWarningSlot] = static_cast<int>(playSound(kWarnings, kMissileWarning));
   if (_bettyCalls) playSound(kVoice, kLaunchCall);
+  // Names the launcher's place, as the missile may be unknown.
+  postThreat(*this, launcher, kLaunchEvent);
 }
 
 void MCockpit::onMissileGone(CEntity* launcher, CEntity* missile) {
   if (_failures.isSet(kRwrFailure) || !launcher) return;
+  const bool hadMissiles = _contacts.hasMissiles();
   _contacts.missileGone(launcher, missile);
   // The warning ends with the last missile of the last launcher, not with the first one gone.
-  if (!_contacts.hasMissiles()) stopMissileWarning();
+  if (_contacts.hasMissiles()) return;
+  stopMissileWarning();
+  // A further report after the last missile brings no second message.
+  if (hadMissiles) postLine(*this, kMissilesOver);
 }
 
 void MCockpit::stopMissileWarning() {
@@ -406,7 +480,10 @@
       _lights.turnOn(lamp, 0.0);
       // Both lamps share one timer, which limits how often the lock warning sounds; the lamp
       // lights regardless.
-      if (_threatWarningTimer.due(now)) playSound(kWarnings, kLockWarning);
+      if (!_threatWarningTimer.due(now)) continue;
+      playSound(kWarnings, kLockWarning);
+      // Launchers with a missile in flight are left out, since their launch was posted already.
+      if (CEntity* locker = nearestLocker(*this, _contacts, lamp == kWeapon)) postThreat(*this, locker, kLockEvent);
     }
   }
   // Runs with or without new entries, so a lamp goes out as soon as its own kind of threat is
